The DESCRIBE tests mostly check what must be printed, so output that shows too much can pass. A DESCRIBE that ignores its variable list still prints PETALLEN and PETALWID, and by-group tables that each cover all 150 cases still carry the three species headings. Let a text case also state which rows must be absent, and use this for the list, by-group and sample cases. Check the figures of each species as well. JSON output with a sample or with by-groups has no check today and should get one. The existing checks must stay at least as strict.

The table of text cases has one kind of content expectation, `shown`, which holds pieces that must occur in the output. Next to it, `tables` says how often the table heading must occur. Both are useful, but neither can say that a row is out of place. For a command whose job is to narrow down what it describes, printing too much is as much a fault as printing too little.

The list case shows this most clearly. It runs `DESCRIBE PETALLEN TO PETALWID` and looks for the bare names PETALLEN and PETALWID, with one table. Suppose DESCRIBE dropped the list and described every variable. Both names would still be there and the heading would still appear once, so the case would pass, although its `fault` text is "a list not followed". It cannot detect the fault that it names.

The by-group case has a similar hole. It expects "BY SPECIES = setosa", the other two species headings and three tables, but no figures. If DESCRIBE printed the right headings and then computed each table from all 150 cases, the three rows would all read 150 cases with mean 5.8433, and the case would accept them. The grouping of the data is therefore not tested, only its labels.

I add a `hidden` member to the case struct, holding pieces that must not occur, and a loop that checks each of them with `EXPECT_FALSE`. The alternative is to make `shown` an exact copy of the whole output. That would tie these cases to every line the program prints, including whatever USE reports, and it would break on unrelated changes. A list of forbidden rows states just the fault that each case is about, and it fits the table-driven form already in place.

The hidden pieces have to be row starts and not bare names. A bare "SEPALLEN" could plausibly turn up in some other message, for instance in what is printed when the file is opened, and then the check would fail for the wrong reason. "SEPALLEN      numeric" with its padding is the start of a table row, in the same layout that the default case already expects. For the list case I forbid the rows of SEPALLEN, SEPALWID and SPECIES, and I extend the PETALLEN and PETALWID pieces to full row starts with 150 valid and 0 missing. I leave out the petal means, because copies of the iris data are known to differ slightly in the petal columns.

For by-groups, R gives SEPALLEN means of 5.006, 5.936 and 6.588 for setosa, versicolor and virginica, with standard deviations 0.3524897, 0.5161711 and 0.6358796, over 50 cases each. At four decimals the first row becomes "SEPALLEN      numeric       50        0      5.0060      0.3525". Its padding follows from the sample row, where the count 10 also has two digits. I put the unrounded figures in the comment at the top, beside the other R figures, so that a reader can reproduce them.

With these expectations, the faulty by-group output described above fails four times: the three rows with 50 cases and means 5.0060, 5.9360 and 6.5880 are missing, and the hidden piece "numeric 150" is found. A DESCRIBE that ignores its list fails on the hidden SEPALLEN row. The sample case already fixes its row of 10 cases. There, the hidden "numeric      150" adds that no row over the whole file may stand beside it. The default case describes everything, so its `hidden` is an explicit empty list. Writing it out keeps every initializer complete and makes it plain that nothing is forbidden there.

JSON needs the same care, because its rows are a separate form of output that could take a different path through the program. The JSON expectation for SPECIES counts 150 cases, so it says nothing about a sample or a group. I add a small table-driven test with two cases: `SAMPLE 51-60` must give one SEPALLEN row with 10 valid cases, and `BY SPECIES` must give three such rows with 50. In both cases, a SEPALLEN row that starts with 150 valid cases is refused.

I stop the JSON row pieces before the mean on purpose. A mean such as 6.1 may be written in JSON as 6.1 or with many more digits, depending on the number formatting, and the text cases already fix the rounded figures. The counts are enough to show which cases went into a row. `countOf` suits the check, because a row start cannot overlap itself, so the result is the number of rows. I assume that JSON gives each group its own rows, as the three tables in the text output suggest.

I do not combine `BY SPECIES` with SAMPLE in one case. Whether a sample is taken before the split or within each group is a question of meaning, and nothing in these tests settles it, so an expectation there would be a guess. The exit status, the table counts and the existing figures keep their checks, and no expectation becomes weaker.

@@ -2,6 +2,8 @@
 // a SAMPLE selection, JSON rows, its errors, and its line in HELP. The iris figures are R's:
 // d <- read.csv("examples/iris.csv"); mean(d$SEPALLEN) = 5.8433333, sd = 0.8280661;
 // t <- d[51:60, ]; mean(t$SEPALLEN) = 6.1, sd(t$SEPALLEN) = 0.72724747430904757.
+// tapply(d$SEPALLEN, d$SPECIES, mean) = 5.006, 5.936, 6.588, and with sd 0.3524897, 0.5161711,
+// 0.6358796, for setosa, versicolor and virginica, 50 cases each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,9 @@
         const char* fault;
         std::vector<std::string> commands;
         std::vector<std::string> shown;
+        // Pieces that must not appear. They are parts of table rows, padding included, so that a
+        // variable named elsewhere in the output does not count.
+        std::vector<std::string> hidden;
         // How often the table heading must appear: once for an ungrouped DESCRIBE, three times
         // under BY SPECIES, once per species.
         int tables;
@@ -43,13 +48,23 @@
         {"not every variable by default", {"DESCRIBE"},
          {"SEPALLEN      numeric      150        0      5.8433      0.8281",
           "SPECIES       text         150        0", "Distinct"},
+         {},
          1},
         {"a list not followed", {"DESCRIBE PETALLEN TO PETALWID"},
-         {"PETALLEN", "PETALWID"}, 1},
+         {"PETALLEN      numeric      150        0", "PETALWID      numeric      150        0"},
+         {"SEPALLEN      numeric", "SEPALWID      numeric", "SPECIES       text"},
+         1},
         {"by-groups not described one by one", {"BY SPECIES", "DESCRIBE SEPALLEN"},
-         {"BY SPECIES = setosa", "BY SPECIES = versicolor", "BY SPECIES = virginica"}, 3},
+         {"BY SPECIES = setosa", "BY SPECIES = versicolor", "BY SPECIES = virginica",
+          "SEPALLEN      numeric       50        0      5.0060      0.3525",
+          "SEPALLEN      numeric       50        0      5.9360      0.5162",
+          "SEPALLEN      numeric       50        0      6.5880      0.6359"},
+         {"numeric      150", "SPECIES       text"},
+         3},
         {"the sample ignored", {"DESCRIBE SEPALLEN / SAMPLE 51-60"},
-         {"SEPALLEN      numeric       10        0      6.1000      0.7272"}, 1},
+         {"SEPALLEN      numeric       10        0      6.1000      0.7272"},
+         {"numeric      150"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -62,6 +77,8 @@
         // The pieces include the column padding, so a change of column width or of the four
         // printed decimals fails here even when the figures are right.
         for (const std::string& piece : c.shown) EXPECT_TRUE(contains(run.out, piece)) << run.out;
+        for (const std::string& piece : c.hidden)
+            EXPECT_FALSE(contains(run.out, piece)) << piece << "\n" << run.out;
         EXPECT_EQ(countOf(run.out, "Variables of the data file"), c.tables) << run.out;
     }
     // A sample holds for the one command: the next DESCRIBE sees all 150 cases again.
@@ -87,6 +104,32 @@
     // A text variable has no mean, deviation, minimum or maximum, so those four cells are null and
     // the row keeps its nine columns; the 3 is the number of species.
     EXPECT_TRUE(contains(run.out, "[\"SPECIES\",\"text\",150,0,null,null,null,null,3]")) << run.out;
+}
+
+TEST(DescribeCommand, KeepsToTheSampleAndTheGroupsInJson) {
+    struct Case {
+        const char* fault;
+        std::vector<std::string> commands;
+        // The start of a SEPALLEN row up to its counts; the mean is left to the text cases.
+        const char* row;
+        int rows;
+    };
+    const Case cases[] = {
+        {"the sample ignored", {"DESCRIBE SEPALLEN / SAMPLE 51-60"},
+         "[\"SEPALLEN\",\"numeric\",10,0,", 1},
+        {"by-groups not described one by one", {"BY SPECIES", "DESCRIBE SEPALLEN"},
+         "[\"SEPALLEN\",\"numeric\",50,0,", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<std::string> args = {"--json", "-e", kUseIris};
+        for (const std::string& command : c.commands) args.insert(args.end(), {"-e", command});
+        const auto run = runOrv(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(countOf(run.out, c.row), c.rows) << run.out;
+        // No row may cover the whole file.
+        EXPECT_FALSE(contains(run.out, "[\"SEPALLEN\",\"numeric\",150,")) << run.out;
+    }
 }
 
 TEST(DescribeCommand, RefusesWhatItCannotDescribe) {
